The random test bodies for pro2-solve almost never contain five leading blanks on one line, so the "b2t 5" case hardly ever turns blanks into a tab. A fault in grouping at that width beside control, NUL or high bytes could pass unnoticed. We want random bodies in which wider groups really do form, and a test that fails if they do not.

The test HostileBodiesAgreeWithTheModel picks 20000 characters uniformly from an alphabet of ten, in which the blank appears once. That suits "b2t 1", where a single leading blank is already a complete group. It does not suit "b2t 5". Tabs do not end leading whitespace, so each step towards a group has a chance of 1 in 9 that a blank arrives before some character that ends the run. Five such steps succeed about once in 59000 lines, and a body has only about 2000 lines. The case named "b2t 5" therefore mostly compares held blanks that are written back unchanged, and the comparison with the model passes without saying so.

The cause is the mix of characters, not the comparison. Making the body longer would help only slowly, because the chance falls by a factor of nine with each extra blank. I prefer to make the blank more likely. A helper, hostile_body, takes the number of times the blank stands in the alphabet. With 1, the alphabet holds the same ten characters in the same order, so the existing test keeps its uniform bodies and its whole list of headers. With 9, half of the eighteen entries are blanks. The chance of five leading blanks on a line then rises to about 4 percent, which gives some 46 such lines in a body of roughly 1100.

The blank-heavy bodies go into a test of their own, for widths 2, 3 and 5. Agreement with the model alone would leave the same trap open, since a later change to the mix could again stop groups from forming. So the test also requires more tabs in the output than in the body. In b2t mode the model writes each input tab as one tab, and only a complete group adds another. The two count lines at the end hold digits, blanks and newlines, so they cannot disturb the tab count.

Two lines show what that check separates at width 5. The line "  \tq\n" comes out as "\t  q\n", with one tab before and after, and this is the kind of leading run that the uniform bodies mostly offer. The line "  \t   q\n" has two blanks, a tab and three more blanks. It comes out as "\t\tq\n", so one tab becomes two. Lines of the second kind are what the present body nearly always lacks and what the new one supplies in quantity.

The check cannot become flaky from run to run, because the generator has a fixed seed. A different standard library may map the same seed to other characters, but with dozens of groups expected even at width 5, a body without any is practically impossible. Counting the tabs uses std::count, so the test needs the algorithm header. The program itself needs no change, and the new test should pass as long as the program follows the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -128,15 +129,37 @@
     }
 }
 
+// A random body of whitespace, control, NUL and high bytes, in which a blank
+// is `blanks` times as likely as any other character.
+std::string hostile_body(std::mt19937& random, std::size_t blanks)
+{
+    const std::string alphabet = std::string(blanks, ' ') + std::string("\t\n\r\x7f\x80\xfe\xffq", 8) + '\0';
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body += alphabet[pick(random)];
+    return body;
+}
+
+TEST(Pro2Solve, HostileLeadingRunsAgreeWithTheModel)
+{
+    // Half of each body is blanks, so that leading runs complete wider groups.
+    std::mt19937 random(13);
+    for (const char* header : {"b2t 2", "b2t 3", "b2t 5"}) {
+        const std::string body = hostile_body(random, 9);
+        const std::string input = std::string(header) + "\n" + body;
+        const std::string got = solve(input), expected = model::solve(input);
+        EXPECT_TRUE(got == expected) << header << ": " << model::first_difference(got, expected);
+        // Only a complete group adds a tab: without one the body tests little.
+        EXPECT_GT(std::count(got.begin(), got.end(), '\t'), std::count(body.begin(), body.end(), '\t')) << header;
+    }
+}
+
 TEST(Pro2Solve, HostileBodiesAgreeWithTheModel)
 {
     std::mt19937 random(7);
-    const std::string alphabet = std::string(" \t\n\r\x7f\x80\xfe\xffq", 9) + '\0';
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (const char* header : {"t2b 0", "t2b 1", "t2b -3", "t2b 5", "b2t 0", "b2t 1", "b2t -3", "b2t 5", "wc only"}) {
-        std::string body;
-        for (int i = 0; i < 20000; ++i)
-            body += alphabet[pick(random)];
+        const std::string body = hostile_body(random, 1);
         const std::string input = std::string(header) + "\n" + body;
         const std::string got = solve(input), expected = model::solve(input);
         EXPECT_TRUE(got == expected) << header << ": " << model::first_difference(got, expected);
